With `--normalize loudness`, a `--loudness` value that is not a number is accepted instead of refused. A word, or an empty value, becomes a target of 0 LUFS, the loudest one allowed. `-14,5` silently becomes -14. A mistyped target should stop the job, not produce files at a level nobody asked for.

Please accept a loudness only when its entire text is a decimal number from -70 to 0, with or without `LUFS` after it, and refuse anything else with the existing range message. The same rule should hold for text passed to `exportSettingsFrom` directly.

The fault sits in the loudness branch of `exportSettingsFrom`. It passes the text to `readDouble`, stores the result in `s.loudnessLufs`, and then tests only whether that result lies between -70.0 and 0.0. Nothing looks at the text itself. The range test can therefore judge only the number that came back, not whether the user typed one.

That matters because of what `readDouble` promises. It follows `juce::String::getDoubleValue`: leading whitespace is skipped, anything after the number is ignored, and a text without a number reads as 0. For most options a fallback of 0 would fall outside the valid range and be caught by accident. Here 0 is the upper end of the range, so the fallback for nonsense is itself a valid target.

Take `--normalize loudness --loudness quiet`. Today `readDouble` returns 0, the comparison with -70.0 and 0.0 holds, and the settings carry a target of 0 LUFS. Now take `-14,5`, as someone used to a decimal comma would type it. Reading stops at the comma, the value is -14, and the half decibel is lost without a word. In both cases the user gets settings and no error.

The empty value is the case that the present code believes it handles. In `readExportOptions` the `given` lambda turns an empty value into a single space, and its comment says the option is therefore checked and refused. For `--loudness` that is not true: the space is non-empty, so the branch runs, but `readDouble` finds no number in it and returns 0, which passes. The comment states the right intention, and the loudness check fails to honour it.

I want the check on the text to come before the conversion. A small function, `isDecimalNumber`, walks the characters once: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. It returns true only when at least one mantissa digit was found and the walk ended at the last character. A partial match is then a refusal rather than a shorter number.

An alternative is to restrict the characters with `containsOnly`, but that is too weak for a signed decimal. A set holding digits, a point, signs and an exponent letter would also let through `-`, `1-4` or `--14`, and `readDouble` would again make something of them. Another alternative is `std::stod` with its end position, but that depends on the C locale and accepts `nan`, `inf` and hexadecimal forms. A short scanner is easier to reason about than a list of exceptions.

I also do not want to make `readDouble` itself strict. Its header describes it as the reader for options, text fields and stored settings, and it promises to match `getDoubleValue` on nearly every text. Other callers probably rely on that leniency. The strictness belongs to this option, because here the lenient result is indistinguishable from a real answer. `readDouble` still does the conversion, so an accepted text gives exactly the value it gives now.

The unit needs some care. `-14 LUFS` works today, because the reader ignores what follows the number, and it is a sensible thing to type for an option whose own message speaks of LUFS. Refusing it would punish correct input. So `readLoudness` trims the text, drops one trailing `LUFS` in any letter case together with the space before it, and checks what remains. Another unit, as in `-14 dB`, is refused, since dB is not the quantity being set.

With the new check, `quiet` fails at its first character, `-14,5` fails at the comma, and both give `--loudness must be -70 to 0 LUFS`. `-14.5 LUFS` loses its unit, passes as `-14.5`, and yields the same -14.5 as now. A lone `LUFS` is reduced to an empty text and is refused for want of a digit. Forms such as `-.5`, `-14.` and `-1.4e1` still pass, because they are complete decimal numbers.

The range test stays, and both limits remain included: -70 and 0 are accepted, while -70.1 and 0.5 are not. The present condition is written in negated form so that it also refuses NaN. Once `isDecimalNumber` has passed the text, the words that could produce NaN are already gone, so the test can be stated directly as below -70.0 or above 0.0. A huge exponent reads as an infinity, which falls outside one limit or the other.

I keep the existing message for every refused loudness rather than adding a second one for text that is no number. It already tells the user what the option takes, and anyone matching on that message sees nothing new. The order of the checks also stays: a loudness given without `--normalize loudness` still gets `--loudness needs --normalize loudness` first, even when its text is empty or malformed.

The rule that an empty value counts as given exists twice, as the same `given` lambda in `readExportOptions` and `readPackOptions`. Since this rule is half of the empty-loudness case, I would rather state it once, in `givenText`, with its reason beside it. It returns an empty string for an absent option, a space for an empty value, and the text otherwise, just as both lambdas do. The pack commands therefore pass on the same texts as before, and they still fix the level to peak with no loudness target.

The change reaches beyond the command line. The window's Export card also calls `exportSettingsFrom`, so a loudness typed there probably goes through the same check; that agrees with the header's aim that the window and the command accept the same values. An empty loudness passed to that function still means that the option was not given, and the default target in `ExportSettings` stands. A text of spaces only, however, is now refused instead of read as 0.

Tests should pin the texts at the boundary between number and not-number. With loudness normalisation chosen, a word, a single space, `-`, `-14,5`, `-14 dB`, `1e`, `nan` and `LUFS` must each return the range message and no settings. `-14`, ` -14.5 `, `-14 lufs`, `-1.4e1`, `-70` and `0` must each return settings with the expected value. One further test should go through `readExportOptions` with an empty `--loudness`, because that is where the space comes from, and one should check that an absent `--loudness` leaves the target at -20.

@@ -3,7 +3,8 @@
  * readExportOptions, used by cabinet, covers five options including the loudness ones;
  * readPackOptions covers three. Each returns an empty result when none of its options is given,
  * and otherwise passes the texts to exportSettingsFrom, which checks them in turn and returns the
- * first error it meets. The file also plans the output paths of a cabinet job and writes the held
+ * first error it meets. A loudness is taken only when its entire text is one decimal number, with or
+ * without "LUFS" after it. The file also plans the output paths of a cabinet job and writes the held
  * loudness-mode results once the whole batch has been levelled together.
  */
 #include "cli/ExportOptions.h"
@@ -30,6 +31,72 @@
             return true;
         }
     return false;
+}
+
+// The option's value as exportSettingsFrom takes it: "" when the option is absent. One given with an
+// empty value becomes " ", which is non-empty, so it is checked and refused; an empty --rates, for
+// example, fails with the rates message.
+juce::String givenText (const Args& args, const char* name)
+{
+    if (! args.has (name))
+        return {};
+    const auto text = args.get (name, "");
+    return text.isEmpty() ? juce::String (" ") : text;
+}
+
+// True when the text, from its first character to its last, is one decimal number: an optional sign,
+// digits with at most one point, and optionally an exponent. "-14", "-14.5", "-.5" and "-1.4e1" are;
+// "", "-", "-14,5", "-14 dB", "1e" and "nan" are not.
+bool isDecimalNumber (const std::string& text)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+
+    skipSign();
+    size_t mantissaDigits = skipDigits();
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Reads a loudness target from -70 to 0, written alone or with its unit as in "-14 LUFS". Returns
+// false, and leaves lufs as it was, for anything else.
+bool readLoudness (const juce::String& loudness, double& lufs)
+{
+    auto text = loudness.trim();
+    if (text.endsWithIgnoreCase ("LUFS"))
+        text = text.dropLastCharacters (4).trimEnd();
+    // readDouble ignores what follows the number and gives 0, which is a loudness in range, when
+    // there is no number at all; so the text is checked before it is read.
+    if (! isDecimalNumber (text.toStdString()))
+        return false;
+    const double value = readDouble (text);
+    if (value < -70.0 || value > 0.0)
+        return false;
+    lufs = value;
+    return true;
 }
 } // namespace
 
@@ -60,28 +127,21 @@
     // With none of the options given, the default result carries no settings and no error.
     if (! any)
         return {};
-    // A given option with an empty value is still given: it is refused below as
-    // any other wrong value, not taken for a missing one.
-    const auto given = [&] (const char* name) {
-        // An option given with an empty value becomes " ", which is non-empty, so it is checked
-        // and refused; an empty --rates, for example, fails with the rates message.
-        return args.has (name) ? (args.get (name, "").isEmpty() ? juce::String (" ") : args.get (name, "")) : juce::String();
-    };
+    // Three texts come through givenText, so that an empty value is refused as any other wrong
+    // value and not taken for a missing one.
     // An absent --phase or --normalize falls back to its default, but one given with an empty
     // value arrives as "" and is refused.
-    return exportSettingsFrom (given ("--rates"), args.get ("--phase", "original"), given ("--export-length"),
-                               args.get ("--normalize", "peak"), given ("--loudness"));
+    return exportSettingsFrom (givenText (args, "--rates"), args.get ("--phase", "original"), givenText (args, "--export-length"),
+                               args.get ("--normalize", "peak"), givenText (args, "--loudness"));
 }
 
 ExportOptions readPackOptions (const Args& args)
 {
     if (! args.has ("--rates") && ! args.has ("--phase") && ! args.has ("--export-length"))
         return {};
-    const auto given = [&] (const char* name) {
-        return args.has (name) ? (args.get (name, "").isEmpty() ? juce::String (" ") : args.get (name, "")) : juce::String();
-    };
     // The pack commands always normalise by peak and take no loudness target.
-    return exportSettingsFrom (given ("--rates"), args.get ("--phase", "original"), given ("--export-length"), "peak", {});
+    return exportSettingsFrom (givenText (args, "--rates"), args.get ("--phase", "original"), givenText (args, "--export-length"),
+                               "peak", {});
 }
 
 ExportOptions exportSettingsFrom (const juce::String& rates, const juce::String& phase, const juce::String& length,
@@ -129,9 +189,7 @@
         // A loudness target is refused unless loudness normalisation was also chosen.
         if (s.level != dsp::ExportLevel::Loudness)
             return { {}, "--loudness needs --normalize loudness" };
-        s.loudnessLufs = readDouble (loudness);
-        // The negated test also refuses NaN, which fails both comparisons.
-        if (! (s.loudnessLufs >= -70.0 && s.loudnessLufs <= 0.0))
+        if (! readLoudness (loudness, s.loudnessLufs))
             return { {}, "--loudness must be -70 to 0 LUFS" };
     }
     o.settings = s;
